The controller test checks one fixed posture of the virtual pad, read a single time. One button is pressed, the hat points right, and nothing is ever let go. A backend that swaps two axes, mixes up buttons, gets a diagonal hat direction wrong or keeps a released button down could still pass.

The test should pin down that each axis reaches its own field at both ends of its range, that each of the twelve buttons and eight hat directions reads correctly, and that the pad returns to rest once released. The existing expectations must stay.

The controller test builds a virtual SDL joystick, feeds it one combined set of inputs, calls `Poll` and `GetState` once, and compares fields of that one `JoyState`. Among those inputs, axis 6 is set to 16384, button 3 is pressed and the hat is set to `SDL_HAT_RIGHT`. This proves that data flows from SDL to the snapshot, but it covers only one posture of the pad.

The weakness is in what that posture cannot distinguish. The button expectations are `buttons[3] == 0x80` and `buttons[2] == 0`, so a stray bit in `buttons[7]` goes unnoticed. The hat expectation is 9000 for right, which says nothing about the other seven directions. Because the state is read once, no input is ever seen going back, so a backend that latches a button after its release would pass as well.

The axis list has a similar gap. The test checks that `GetAxes()` has size 8, but the interface says that each entry is one of the `JoyState` axes, numbered 0 to 7. A list such as 0, 0, 1, 2, 3, 4, 5, 6 has eight entries and passes today, although axis 7 is missing. I compare the whole list with 0 to 7 instead, which still implies the size. I sort it first, because the interface promises no order and the test should not invent one.

For the axes themselves, I want to move one at a time and compare the complete set of eight values. A small function, `AxisValues`, returns them in the order of `kJoyAxisCount`'s comment: x, y, z, rx, ry, rz, slider 0, slider 1. Comparing whole vectors catches both a wrong target field and an unwanted side effect on another field, and gtest prints both vectors when they differ. Spelling out eight separate expectations per step would be longer and easier to get wrong.

Take axis 5 as an example. With the range set to -1000 to 1000, feeding 32767 must give 0, 0, 0, 0, 0, 1000, 0, 0, and feeding -32768 must give the same vector with -1000 in the sixth position. The present expectations already want `x` at 1000 and `y` at -1000, so the new ones ask for the same mapping on the other axes. If a backend swapped ry and rz, the vector would show 1000 in the fifth position and the comparison would fail.

Buttons get the same treatment through `ButtonValues`, which copies the 32 entries of `buttons`. Each of the twelve buttons is pressed alone, and the expected vector holds 0x80 at that index and 0 everywhere else. Since the previous button is released before the next one is pressed, a latched button shows up on the very next step. The twenty entries beyond the pad's twelve buttons must stay 0 too.

The hat expectations follow from the interface, which gives the direction in hundredths of degrees clockwise from up. Up is therefore 0, right-up 4500, right 9000, and so on round to left-up at 31500. As an example, `SDL_HAT_LEFTUP` is never fed today, so a backend that treats diagonals as centred passes; with the table, it must read 31500. For the centred hat, I compare only the low word with 0xFFFF, because that is all the interface specifies.

Rest is checked at two moments. Right after `Acquire`, before any input is fed, no button may be down and the hat must be centred. I leave the axes out of that first check on purpose: SDL may start the trigger axes of a virtual game controller at their minimum rather than at zero, depending on its version. For the same reason, I set all eight axes to 0 explicitly before moving them one by one. At the end, with everything released, the axes, the buttons and the hat are all compared with their rest values.

The repeated `Poll` and `GetState` pair moves into `ReadPad`. It resets the snapshot to a default `JoyState` first, so a field that the backend fails to write cannot keep a value from an earlier step. An `ASSERT_EQ` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now. `SCOPED_TRACE` names the axis, the button or the expected hat value in a failure.

I considered separate tests for axes, buttons and hat. Each would need the same subsystem start, virtual pad, backend and device set-up, or a fixture that moves all of it. Continuing in the existing test keeps the pad already configured with its range and its dead zone of 2000, and the combined posture stays as the first step with its expectations intact. The price is a longer test body, which I find acceptable because the steps run in sequence on one device.

I keep away from what the interface leaves open. I do not assert an order for `GetAxes`, a particular high word for the centred hat, or anything about hats that the pad does not have. The feeding calls only use SDL functions that the test already relies on, and the test opens no window, so SDL's focus rules for joystick input should not interfere. The comment above the test needs to mention the single inputs and the return to rest, since the old wording describes only the combined reading.

@@ -11,6 +11,22 @@
 namespace input_sdl_test {
 
 namespace {
+
+// Polls the pad and reads a fresh snapshot of its state.
+void ReadPad(plat::InputDevice* pad, plat::JoyState* out) {
+  *out = plat::JoyState();
+  ASSERT_EQ(pad->Poll(), plat::kInputOk);
+  ASSERT_EQ(pad->GetState(out), plat::kInputOk);
+}
+
+// The eight axes of a snapshot, in the order of their numbers.
+std::vector<i32> AxisValues(const plat::JoyState& s) {
+  return {s.x, s.y, s.z, s.rx, s.ry, s.rz, s.sliders[0], s.sliders[1]};
+}
+
+std::vector<u8> ButtonValues(const plat::JoyState& s) {
+  return std::vector<u8>(std::begin(s.buttons), std::end(s.buttons));
+}
 
 i64 Proc(plat::Window* w, plat::WindowMessage m, u64 wparam, i64 lparam) {
   return plat::DefaultWindowProc(w, m, wparam, lparam);
@@ -59,7 +75,8 @@
 
 // A controller is an SDL joystick: its ids, axes, buttons and hat reach the
 // state the engine reads, the axes mapped onto the range it set, with the
-// dead zone cut out.
+// dead zone cut out. Each axis, button and hat direction is also fed on its
+// own, and letting go brings the state back to rest.
 TEST(SdlInput, AControllerReportsItsState) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 12, 1);
@@ -74,12 +91,20 @@
   {
     std::unique_ptr<plat::InputDevice> pad;
     ASSERT_EQ(backend.CreateDevice(plat::InputDeviceKind::kJoystick, u32(index), &pad), plat::kInputOk);
-    EXPECT_EQ(pad->GetAxes().size(), 8u);
+    std::vector<u32> axes = pad->GetAxes();
+    std::sort(axes.begin(), axes.end());
+    EXPECT_EQ(axes, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(pad->GetButtonCount(), 12u);
     for (u32 axis = 0; axis < 8; ++axis) ASSERT_EQ(pad->SetAxisRange(axis, -1000, 1000), plat::kInputOk);
     ASSERT_EQ(pad->SetDeadZone(2000), plat::kInputOk);
     ASSERT_EQ(pad->SetCooperativeLevel(nullptr, plat::kInputExclusive), plat::kInputOk);
     ASSERT_EQ(pad->Acquire(), plat::kInputOk);
+
+    // Untouched: no button is down and the hat is centred.
+    plat::JoyState s;
+    ASSERT_NO_FATAL_FAILURE(ReadPad(pad.get(), &s));
+    EXPECT_EQ(ButtonValues(s), std::vector<u8>(32, 0));
+    EXPECT_EQ(s.pov[0] & 0xFFFFu, 0xFFFFu);
 
     // Full deflection both ways, inside and just outside the dead zone.
     SDL_JoystickSetVirtualAxis(feed, 0, 32767);
@@ -89,9 +114,7 @@
     SDL_JoystickSetVirtualAxis(feed, 6, 16384);
     SDL_JoystickSetVirtualButton(feed, 3, 1);
     SDL_JoystickSetVirtualHat(feed, 0, SDL_HAT_RIGHT);
-    ASSERT_EQ(pad->Poll(), plat::kInputOk);
-    plat::JoyState s;
-    ASSERT_EQ(pad->GetState(&s), plat::kInputOk);
+    ASSERT_NO_FATAL_FAILURE(ReadPad(pad.get(), &s));
     EXPECT_EQ(s.x, 1000);
     EXPECT_EQ(s.y, -1000);
     EXPECT_EQ(s.z, 0);
@@ -102,6 +125,52 @@
     EXPECT_EQ(s.buttons[3], 0x80);
     EXPECT_EQ(s.buttons[2], 0);
     EXPECT_EQ(s.pov[0], 9000u);
+
+    // Let go of everything, then feed one input at a time: only its own field
+    // follows.
+    SDL_JoystickSetVirtualButton(feed, 3, 0);
+    SDL_JoystickSetVirtualHat(feed, 0, SDL_HAT_CENTERED);
+    for (int axis = 0; axis < 8; ++axis) SDL_JoystickSetVirtualAxis(feed, axis, 0);
+    for (int axis = 0; axis < 8; ++axis) {
+      SCOPED_TRACE(axis);
+      for (const int sign : {1, -1}) {
+        SDL_JoystickSetVirtualAxis(feed, axis, sign > 0 ? 32767 : -32768);
+        ASSERT_NO_FATAL_FAILURE(ReadPad(pad.get(), &s));
+        std::vector<i32> want(8, 0);
+        want[axis] = sign * 1000;
+        EXPECT_EQ(AxisValues(s), want);
+      }
+      SDL_JoystickSetVirtualAxis(feed, axis, 0);
+    }
+    for (int button = 0; button < 12; ++button) {
+      SCOPED_TRACE(button);
+      SDL_JoystickSetVirtualButton(feed, button, 1);
+      ASSERT_NO_FATAL_FAILURE(ReadPad(pad.get(), &s));
+      std::vector<u8> want(32, 0);
+      want[button] = 0x80;
+      EXPECT_EQ(ButtonValues(s), want);
+      SDL_JoystickSetVirtualButton(feed, button, 0);
+    }
+    const struct {
+      Uint8 hat;
+      u32 pov;
+    } hats[] = {
+        {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+        {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+    };
+    for (const auto& h : hats) {
+      SCOPED_TRACE(h.pov);
+      SDL_JoystickSetVirtualHat(feed, 0, h.hat);
+      ASSERT_NO_FATAL_FAILURE(ReadPad(pad.get(), &s));
+      EXPECT_EQ(s.pov[0], h.pov);
+    }
+
+    // Everything released: the whole state is back at rest.
+    SDL_JoystickSetVirtualHat(feed, 0, SDL_HAT_CENTERED);
+    ASSERT_NO_FATAL_FAILURE(ReadPad(pad.get(), &s));
+    EXPECT_EQ(AxisValues(s), std::vector<i32>(8, 0));
+    EXPECT_EQ(ButtonValues(s), std::vector<u8>(32, 0));
+    EXPECT_EQ(s.pov[0] & 0xFFFFu, 0xFFFFu);
   }
   backend.Close();
   SDL_JoystickClose(feed);
